The option-string tests repeat the same parsing set-up in every test: a request, an error string, the conversion of the arguments, the parser call and the printing of its reason. The hexadecimal port test leaves that last part out, so when a parse fails there the test does not say why. It also sets the door's port and picks the protocol by hand, although a function for building the door's option string exists. Please state this set-up once, and have a wrongly refused string always report the parser's reason. What the tests check must stay the same.

The five calls of `dsz::parse_request` in this file share one shape. Each needs a `dsz::Request`, a `std::string error`, and an argument list passed through `words_of`, which turns it into the pointers and count that `dsz::tail_words` takes. The caller then has to append `<< error` to the assertion, or the reason is lost. None of this is what a test is about, yet it sits in front of each check.

The repetition has already led to a gap. The loop over the door's option strings and the local session test both append `<< error`, but the two `ASSERT_TRUE` calls in `TheDoorsPortIsReadInHexadecimal` do not. If either string there were refused, the output would show the expression and the fact that it was false, while the one-line reason stayed unused in `error`. Adding `<< error` twice would close that gap, but the next test could forget it just as easily, so I want the reason to travel with the result.

The same test also repeats the work of `door_option_string`. It assigns `tw_uart_base` and `tw_irq`, calls `quin::proto_pick(3)` and wraps `quin::zmodem_cmds.data()` in a `std::string`. The only reason it cannot call the function is that the function fixes the UART at 0x2F8 and the IRQ at 3. The order matters, because the port must be set before `proto_pick` builds the string, and that rule should be kept in one place. I give the function two more parameters with 0x2F8 and 3 as defaults. Calls that pass only a choice keep their port, and the hexadecimal test passes 0x3F8 and 4.

For the parsing I replace `words_of` with a function `parses`, which takes the arguments and a request and returns a `testing::AssertionResult`. GoogleTest provides this type for predicates that can explain themselves: `ASSERT_TRUE` prints the message of a failed result without any help from the caller. The five parser calls are the only users of `words_of`, so its body moves into the new function together with the comment on the pointers and the missing null pointer at the end of the array.

I consider returning the request by value, perhaps as a `std::optional`, but that does not suit the hexadecimal test. That test deliberately parses a second string into the same request, so that the port of the first string must be replaced. With a fresh request for each call, a parser that failed to overwrite an old port would no longer be caught. The request therefore stays a reference parameter owned by the test. The loop over the door's strings still declares a new one for each form, as its comment says.

Take the second string in the hexadecimal test, `portx FFFF,A sx F`. Under the present lines it is parsed into `r`, and the test expects `port_base` to be 0xFFFF and `port_irq` to be 10. Under the new lines the same two arguments, `dsz` and that string, go through the same two library calls into the same `r`, and the same values are expected. Only a failure looks different. If the `F` were dropped, the parser would refuse the request because it has no file. The present assertion would then say only that the call returned false, while the new one also prints the parser's reason.

The first string of that test behaves the same way. `door_option_string(3, 0x3F8, 4)` performs the same assignments and the same `proto_pick(3)` call as the lines it replaces, and the test still appends ` F`. The result is a `std::string` copy, as it is today, so a later choice cannot change it. The expectations of 0x3F8 and 4 stay.

The test of malformed strings needs the opposite outcome, and it needs the text as well. It keeps the returned result in a local variable, passes it to `EXPECT_FALSE`, and then searches `result.message()` for the expected reason. The message of the failed result is exactly the text that the parser wrote to `error`, so the substring check is as strict as before. If a string were wrongly accepted, the success result would carry an empty message. `EXPECT_FALSE` would then fail, and so would the search for any non-empty reason.

One small difference is that `error` is now a new string for each call, whereas the hexadecimal test passes one string to both of its calls. That test never reads the string, so no check depends on it.

I add no new case, because this is a change of structure and the existing expectations already pin down what it has to preserve: the ports, the second parse into the same request, the refusal reasons and the local session decision. No new include is needed either, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -15,13 +15,14 @@
 
 using Args = std::vector<std::string>;
 
-// The option string of a protocol choice, built by the door itself on a UART at 2F8, IRQ 3.
-std::string door_option_string(int16_t choice) {
+// The option string of a protocol choice, built by the door itself on a UART at the given base
+// address and IRQ; 2F8 and 3 where the test does not care.
+std::string door_option_string(int16_t choice, uint16_t uart_base = 0x2F8, int16_t irq = 3) {
     // The port and the chosen string live in the door's globals. The port must be set before
     // proto_pick builds the string, and returning a std::string copies it before the next choice
     // overwrites the buffer.
-    tw_uart_base = 0x2F8;
-    tw_irq = 3;
+    tw_uart_base = uart_base;
+    tw_irq = irq;
     quin::proto_pick(choice);
     return quin::zmodem_cmds.data();
 }
@@ -36,12 +37,18 @@
     return {split, {"dsz", tail}};
 }
 
-// The pointers borrow from argv, which outlives the call. Unlike main's argv, the array has no
-// null pointer at its end, so only the count marks where it stops.
-std::vector<std::string> words_of(const std::vector<std::string>& argv) {
+// Splits argv into words and parses them into the request. A refusal is a failed result whose
+// message is the parser's reason, so ASSERT_TRUE prints it unasked and a test of a refusal can
+// read it. The request belongs to the test, which may parse a second string into the same one.
+testing::AssertionResult parses(const Args& argv, dsz::Request& r) {
+    // The pointers borrow from argv, which outlives the call. Unlike main's argv, the array has no
+    // null pointer at its end, so only the count marks where it stops.
     std::vector<const char*> p;
     for (const auto& a : argv) p.push_back(a.c_str());
-    return dsz::tail_words(static_cast<int>(p.size()), p.data());
+    const Args words = dsz::tail_words(static_cast<int>(p.size()), p.data());
+    std::string error;
+    if (dsz::parse_request(words, r, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(DszOptions, EveryDoorOptionStringGivesItsSzArguments) {
@@ -75,8 +82,7 @@
             SCOPED_TRACE(c.tail + " in " + std::to_string(argv.size()) + " arguments");
             // A new request for each form, so nothing carries over from the previous parse.
             dsz::Request r;
-            std::string error;
-            ASSERT_TRUE(dsz::parse_request(words_of(argv), r, error)) << error;
+            ASSERT_TRUE(parses(argv, r));
             EXPECT_TRUE(r.has_port);
             EXPECT_EQ(r.port_base, 0x2F8);
             EXPECT_EQ(r.port_irq, 3);
@@ -93,19 +99,15 @@
 }
 
 TEST(DszOptions, TheDoorsPortIsReadInHexadecimal) {
-    tw_uart_base = 0x3F8;
-    tw_irq = 4;
-    quin::proto_pick(3);
     dsz::Request r;
-    std::string error;
     // The added F is needed because a request without a file is refused.
-    ASSERT_TRUE(dsz::parse_request(words_of({"dsz", std::string(quin::zmodem_cmds.data()) + " F"}), r, error));
+    ASSERT_TRUE(parses({"dsz", door_option_string(3, 0x3F8, 4) + " F"}, r));
     EXPECT_EQ(r.port_base, 0x3F8);
     EXPECT_EQ(r.port_irq, 4);
     // Parses into the same request, so the port of the first string must be replaced. FFFF is the
     // highest base that fits four digits, and A for 10 shows that the IRQ is hexadecimal too,
     // which 3 and 4 could not show.
-    ASSERT_TRUE(dsz::parse_request(words_of({"dsz", "portx FFFF,A sx F"}), r, error));
+    ASSERT_TRUE(parses({"dsz", "portx FFFF,A sx F"}, r));
     EXPECT_EQ(r.port_base, 0xFFFF);
     EXPECT_EQ(r.port_irq, 10);
 }
@@ -138,11 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         dsz::Request r;
-        std::string error;
-        EXPECT_FALSE(dsz::parse_request(words_of({"dsz", c.tail}), r, error));
+        const testing::AssertionResult result = parses({"dsz", c.tail}, r);
+        EXPECT_FALSE(result);
         // Looks for the reason anywhere in the message, so text around it may change without
         // breaking the test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -164,8 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         dsz::Request r;
-        std::string error;
-        ASSERT_TRUE(dsz::parse_request(words_of({"dsz", c.tail}), r, error)) << error;
+        ASSERT_TRUE(parses({"dsz", c.tail}, r));
         // The terminal flags are passed in, so the result does not depend on where the tests run.
         // Only the presence of a reason is checked, not its wording.
         EXPECT_EQ(dsz::local_session_reason(r, c.stdin_terminal, c.stdout_terminal).has_value(), c.local);
